The tests in this file that wait for a worker's flag spend part of their run time asleep after the flag is already set. When the main thread serves the queue while it waits, it can sleep out a 10 ms timeout that nothing interrupts. When it waits without serving, it only looks at the flag again after a 1 ms sleep. These waits should end as soon as the worker reports, so that the suite wastes no time in its most used waiting code. The 30-second deadlines must stay, and each existing check must remain at least as strict.

The waiting code is the hot path of these tests, because a test with a worker thread usually has to wait for that worker at some point. Two helpers do this today. ServeUntil serves the main-thread queue until a condition holds, and WaitUntil waits for a condition without serving. Both discover a worker's progress by looking again after a fixed interval, so the time they take depends on that interval as well as on the worker.

In ServeUntil the interval is the argument of queue.WaitForWork(10). The comment above that call admits the cause: done() often depends on a flag that a worker sets without waking the queue. WaitForWork returns early for a queued call or for a Notify, but storing to an atomic flag is neither. If the main thread goes to sleep just before the flag changes, it stays asleep until the timeout passes.

This is the likely order of events and not a rare race. In the exception test the worker blocks in Synchronize, the main thread runs the call inside Serve, and only then can the worker wake up, handle the exception and set done. Meanwhile the main thread has left Serve and tests done() almost at once. The worker has probably not been scheduled yet, so the main thread enters a wait that has no reason to end early.

With concrete values, suppose the worker sets done 0.1 ms after the main thread has entered WaitForWork(10). Under the present code the main thread notices after about 10 ms, so about 9.9 ms are lost. The worker body in that test runs once per case, so the loss can recur for each case. If the worker calls queue.Notify() right after the store, the wait ends at about 0.1 ms plus the time the scheduler needs to wake the main thread.

Notify is the right tool because MainThreadQueue already offers it for this purpose: it wakes WaitForWork without queueing anything. A Notify that arrives before the wait starts is remembered, so there is no window in which the wakeup can be lost. The order in the worker matters, though. The flag has to be stored first and Notify called second, otherwise the main thread could wake, find the flag still unset and go back to sleep.

I keep the 10 ms timeout in ServeUntil. Some conditions passed to it may become true without a Notify from the test, and for those the timeout is still the safety net. Lowering it to 1 ms would also reduce the delay, but it would wake the main thread ten times as often and would still leave a delay. Raising it would make any condition without a wakeup slower. Waking the queue at the source removes the delay where a worker reports and leaves the other conditions as they are.

WaitUntil has a smaller version of the same weakness. It sleeps for 1 ms between checks, and it must not serve the queue, because its callers need a queued call to remain queued. Its three conditions are a wake count above zero, the running flag and the posted flag. Each of them only asks whether something has happened once, which is what a condition variable with a bool handles well. I therefore replace the helper with a small Signal class that has Raise and Wait.

For example, suppose the poller sets running 0.2 ms after the main thread's first check. WaitUntil is then inside its 1 ms sleep and returns after 1 ms or a little more. Signal::Wait sleeps on the condition variable and returns at about 0.2 ms plus the wakeup. If running is already raised when Wait is called, the predicate is true at once and the function does not sleep at all.

The standard library's wait on std::atomic would need less code, but it has no time limit. WaitUntil returns false after kDeadline, and the tests turn that into a failed expectation with a line number. Signal::Wait keeps this behaviour by calling wait_for with kDeadline and a predicate, which yields false only if the deadline passes with the flag still down. The predicate form also ignores spurious wakeups, and the flag changes under the mutex, so a notification cannot slip in between the test and the sleep.

It is tempting to let Raise call MainThreadQueue's Notify as well, so that one class serves both kinds of wait. That would break SynchronizeRunsTheCallOnTheMainThreadAndReturnsAfterIt, where the signal is raised from inside the wake handler. Notify calls the wake handler, so the handler would call itself without end. Signal therefore stays independent of the queue, and the workers that ServeUntil waits for call Notify themselves.

In that same test the worker's new Notify calls the handler a second time, after returned is set. Raising a signal that is already raised changes nothing, so this is harmless. Notify queues no call either, so it gives a later Serve nothing to run. The 20 ms sleep before the check of returned also stays, because it gives a Synchronize that returns too early time to be caught. It is part of what the test checks and not a delay in noticing a flag.

The test with the throwing wake handler needs more care, because it counts wakes. Today it expects 3: one for Post, one for Notify and one for Synchronize. If its worker also calls Notify after setting done, the handler runs once more and the exact count becomes 4. The worker is joined before the count is read, so the number is settled by then. The comparison remains exact, and it now also covers a Notify from a worker thread whose handler throws.

Lifetimes deserve a look, because Raise notifies after it has released the mutex. The waiting thread can therefore continue while the raising thread is still inside notify_all, so the Signal must outlive that thread. In the tests with a FunctionThread the signal is declared before the thread object, so it is destroyed after it, and the destructor of FunctionThread waits for a started thread. Where the handler raises the signal from a plain std::thread, that thread should be joined before the test body ends, which the class comment states as a requirement.

No new test is needed, since the existing ones exercise both ways of waiting, and a timing assertion on a few milliseconds would fail on a loaded machine. What must hold is that posted is raised after the throwing call is queued and waited for without serving, so that WaitFor still meets the exception first. The file's opening comment speaks of polling helpers and an atomic flag, so it has to describe the new way of waiting. The same goes for the comment in ServeUntil that explains the timeout.

@@ -3,9 +3,11 @@
  * thread that runs a test acts as the main thread: workers hand it calls, which run when it serves
  * the queue, either directly, through ServeUntil or inside WaitFor. Workers store what they saw in
  * locals of the test, and the expectations are checked on the main thread once a join, a WaitFor
- * or an atomic flag shows that the values are there. Polling helpers with a deadline and watchdogs
- * that abort the process turn a deadlock into a failure. The queue is a singleton shared by all
- * tests, so the fixture claims it before each test and drains it afterwards.
+ * or a flag shows that the values are there. A worker that sets a flag the main thread waits for
+ * also wakes it, so that no test sleeps on after its worker has reported. Waiting helpers with a
+ * deadline and watchdogs that abort the process turn a deadlock into a failure. The queue is a
+ * singleton shared by all tests, so the fixture claims it before each test and drains it
+ * afterwards.
  */
 #include "Exception.h"
 #include "MainThreadQueue.h"
@@ -93,24 +95,44 @@
             return true;
         if (Clock::now() > deadline)
             return false;
-        // The wait is kept short because done() often depends on a flag that a worker sets without
-        // waking the queue. At worst the flag is noticed one timeout later.
+        // A worker that sets a flag for done() calls Notify right after it, which ends this wait
+        // at once, even if it came before the wait began. The timeout is kept short for conditions
+        // that become true without waking the queue; those are noticed one timeout later at worst.
         queue.WaitForWork(10);
     }
 }
 
-// Waits, without serving, until done() holds; false when the deadline passed first.
-bool WaitUntil(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + kDeadline;
-    // Because nothing is served here, done() must not depend on a queued call having run. Tests
-    // use this to reach a state where a call is known to be still waiting in the queue.
-    while (!done()) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
+// A flag that one thread raises and another waits for without serving the queue. Tests use it to
+// reach a state where a call is known to be still waiting in the queue, so raising it must not
+// depend on a queued call having run.
+//
+// It leaves the queue alone: a wake handler may raise it, and a Notify from there would call the
+// handler again. The signal must outlive the threads that raise it.
+class Signal {
+public:
+    // May be called again; a raised signal stays raised.
+    void Raise() {
+        {
+            // Under the mutex, so that the change cannot slip in between Wait testing the flag
+            // and going to sleep.
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns as soon as the signal is raised, at once if it already is; false when the deadline
+    // passed first.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
 
 // A thread whose Execute is a function, with the protected parts opened for the tests. Its
 // destructor stops the thread itself because body_ is needed until Execute returns.
@@ -173,8 +195,9 @@
 
 TEST_F(Thread, SynchronizeRunsTheCallOnTheMainThreadAndReturnsAfterIt) {
     MainThreadQueue& queue = MainThreadQueue::Instance();
-    std::atomic<int> wakes{0};
-    queue.SetWakeHandler([&] { ++wakes; });
+    Signal woken;
+    // Runs again for the worker's Notify below, which a signal already raised does not mind.
+    queue.SetWakeHandler([&] { woken.Raise(); });
 
     int value = 0;  // plain on purpose: only the main thread may write it
     std::thread::id ranOn;
@@ -189,10 +212,11 @@
         // finished and its writes are visible to the worker.
         seenByWorker = value;
         returned = true;
+        queue.Notify();  // after the flag, so that ServeUntil finds it set when it wakes
     });
 
     // The worker queues, wakes us and then waits: nothing has run before we serve.
-    EXPECT_TRUE(WaitUntil([&] { return wakes.load() > 0; }));
+    EXPECT_TRUE(woken.Wait());
     // Gives a Synchronize that wrongly returns early the time to set the flag before it is
     // checked.
     std::this_thread::sleep_for(20ms);
@@ -262,6 +286,9 @@
                 caught = "?";
             }
             done = true;
+            // The main thread is probably asleep in ServeUntil by now, with no further call coming
+            // that would wake it.
+            queue.Notify();
         });
         // The main thread's Serve keeps the exception to itself.
         bool served = false;
@@ -319,15 +346,18 @@
         } catch (...) {
         }
         done = true;
+        // Wakes ServeUntil. The handler throws here as well, this time on the worker, and is
+        // counted below.
+        queue.Notify();
     });
     EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(posted);
     EXPECT_EQ(synchronized, 1);
     EXPECT_FALSE(workerThrew);
-    // One wake each for Post, Notify and Synchronize: a handler that threw is still called the
-    // next time.
-    EXPECT_EQ(wakes.load(), 3);
+    // One wake each for Post, Notify, Synchronize and the Notify at the end of the worker: a
+    // handler that threw is still called the next time.
+    EXPECT_EQ(wakes.load(), 4);
 }
 
 TEST_F(Thread, WaitForWorkWakesForQueuedCallsAndNotifyAndOtherwiseTimesOut) {
@@ -457,9 +487,9 @@
 }
 
 TEST_F(Thread, TerminateIsSeenByAPollingThreadAndWaitForWorksFromAnyThread) {
-    std::atomic<bool> running{false};
+    Signal running;
     FunctionThread poller([&](FunctionThread& self) {
-        running = true;
+        running.Raise();
         const auto deadline = Clock::now() + kDeadline;
         while (!self.Terminated()) {
             if (Clock::now() > deadline) {
@@ -474,7 +504,7 @@
     poller.Start();
     // Succeeds without serving the queue, so an explicit Start does not depend on the main thread
     // serving.
-    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+    ASSERT_TRUE(running.Wait());
 
     // Terminated and waited for from a thread other than the main one: a plain wait.
     unsigned result = 0;
@@ -610,19 +640,19 @@
 
 TEST_F(Thread, APostedCallThatThrowsDuringWaitForComesOutAfterTheThreadEnded) {
     MainThreadQueue& queue = MainThreadQueue::Instance();
-    std::atomic<bool> posted{false};
+    Signal posted;
     bool synchronized = false;
     // The throwing call is queued ahead of the synchronized one. WaitFor meets the exception first
     // and must hold it back and go on serving, or the worker would stay blocked in Synchronize and
     // never end.
     FunctionThread thread([&](FunctionThread& self) {
         queue.Post([] { throw std::runtime_error("posted"); });
-        posted = true;
+        posted.Raise();
         self.Synchronize([&] { synchronized = true; });
     });
     thread.Start();
     // Does not serve, so the throwing call is still queued when WaitFor begins.
-    ASSERT_TRUE(WaitUntil([&] { return posted.load(); }));
+    ASSERT_TRUE(posted.Wait());
     {
         Watchdog watchdog("WaitFor with a throwing posted call");
         EXPECT_THROW(thread.WaitFor(), std::runtime_error);
